When a type declares no fields or no variants, the unknown field and unknown variant messages stop right after "expected ", which reads like a cut-off line. They should say plainly that there are no fields or no variants, so users know no spelling would be accepted.

Both unknown_field and unknown_variant always write ", expected " and then append whatever one_of returns. As its comment says, one_of gives an empty string for an empty span. The message therefore ends in a bare "expected " with a trailing space whenever the type accepts no names. This probably happens when a struct without fields is read strictly and the document still contains a key. The reader of such a message cannot tell whether the list was lost or was empty to begin with.

The word "expected" only makes sense when there is something to list, so the function that looks at the number of names should also choose that word. I could test for an empty span in unknown_field and again in unknown_variant, but that would put the same branch in two places and leave one_of with a result that neither caller can use. Instead the helper returns the whole ending of the message and is renamed accepted_names to match. It also takes the plural noun, because only the caller knows whether it is naming fields or variants.

With key "a" and no keys, unknown_field builds "unknown field `a`, expected " today and will build "unknown field `a`, there are no fields". In the same way, unknown_variant with text "a" and no names will end in "there are no variants". With the keys "x" and "y", the message is "unknown field `a`, expected `x` or `y`" both before and after, because the two-name branch now carries "expected " itself. One name, and three or more, start from a string that already holds "expected ", so their texts stay the same too.

The helper is only used to build messages, and the signatures of unknown_field and unknown_variant do not change. A caller would notice only the new wording for empty spans, which matters if anything compares that text exactly. Tests should pin the full text of both functions for an empty span. They should also cover one, two and three names, since "expected " now comes from two different lines and could be dropped or doubled in one of them.

@@ -27,12 +27,14 @@
 
 std::string quoted_name(std::string_view name) { return concat({"`", name, "`"}); }
 
-// "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
-std::string one_of(std::span<const std::string_view> names) {
-  // An empty span gives an empty string and a single name gives just that name quoted; only three
-  // or more names get the "one of" prefix.
-  if (names.size() == 2) return concat({"`", names[0], "` or `", names[1], "`"});
-  std::string out;
+// How an unknown-name message ends: "expected `a`", "expected `a` or `b`",
+// "expected one of `a`, `b`, `c`", or "there are no fields" when there is no name to list.
+std::string accepted_names(std::span<const std::string_view> names, std::string_view plural) {
+  // `plural` says what the names stand for and is shown only for an empty span. A single name
+  // follows "expected" directly; only three or more names get the "one of" prefix.
+  if (names.empty()) return concat({"there are no ", plural});
+  if (names.size() == 2) return concat({"expected `", names[0], "` or `", names[1], "`"});
+  std::string out = "expected ";
   if (names.size() > 2) out += "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i != 0) out += ", ";
@@ -73,11 +75,11 @@
 Failure duplicate_field(std::string_view key) { return message("duplicate field " + quoted_name(key)); }
 
 Failure unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-  return message("unknown field " + quoted_name(key) + ", expected " + one_of(keys));
+  return message("unknown field " + quoted_name(key) + ", " + accepted_names(keys, "fields"));
 }
 
 Failure unknown_variant(std::string_view text, std::span<const std::string_view> names) {
-  return message("unknown variant " + quoted_name(text) + ", expected " + one_of(names));
+  return message("unknown variant " + quoted_name(text) + ", " + accepted_names(names, "variants"));
 }
 
 Failure invalid_type(std::string_view found, std::string_view expected) {
